`--write-eos-table` accepts an `--out` folder from which the same run file loads a table set. If the film or the left medium uses a tabulated model read from DIR, then `--out DIR` replaces that set with the new one and reports success. The source table is lost, and the next run of the file silently uses different data. Such a command should be refused before anything is written, as a command-line mistake, with a message naming the folder and the section that reads from it. It should not matter how the folder is spelled. Writing to any other folder must work as before.

The command checks its inputs in a fixed order, and the comment above `WriteEosTableCommand` lists them: the command line, reading the file, the [table] section, applying the file, then the film's equation of state and the grid. Nothing in that list relates the output folder to what the run file loads. Once the grid is accepted, the code takes the film's record, builds the label and goes on to `WriteEosTable` with `outDir` as given.

That matters because the film's equation of state may itself be a table. `EosMediumRecord` keeps the set of a tabulated model in `table` and the description it was read from in `tableFile`. The set is already in memory when the writer starts, so writing over its files causes no failure. The command tabulates the old set on the new grid, puts the result where the old set was, reads it back and reports success.

Take a run file whose [eos.film] reads `tab/data.man`, started with `--out tab`. Under the present lines `WriteEosTable` receives `tab`, the read-back opens `tab/data.man`, and the command ends with its "Wrote" line. The original nodes are gone, replaced by values interpolated on the grid of [table]. If the model is the scaled one, a later run of the same file probably applies its scaling to values that are already scaled.

The left medium has the same problem in a worse form. If [eos.left] reads its set from `tab`, the command writes the film's table there, and the next run gives the left medium the film's equation of state. No message would point to this, because the file names are all as expected. So the check has to look at both `eos.Film` and `eos.Left`, although only the film is tabulated.

I compare folders and not description files. A set is a folder with a description, grids and tables, and the grid and table files have the same names whatever the description is called. A film read from `tab/old.man` would keep its description after `--out tab`, but its pressure and energy would be replaced. Comparing the description's path with `data.man` would let that case through.

The comparison uses `std::filesystem::equivalent`, because comparing the texts of paths would miss `./tab`, `tab/`, an absolute path or a symbolic link to the folder. It asks the file system whether both names lead to the same place. With the `std::error_code` overload it throws nothing, and a folder that does not exist yet gives false. That is the right answer, since no set can have been read from a missing folder. With `--out tab2`, where `tab2` is missing, the check finds no section and the writer goes on as it does today.

Finding the source folder needs some care with relative names. The run file has a `folder` from which relative file names are read, and the record holds the description's name as it was given to the dialog. That name probably already includes the folder, but this still has to be checked in the code that applies the file. `FolderOfSet` therefore takes the name as it stands when such a file exists, and otherwise looks for it from `file.folder`. An absolute name is unaffected by that join. A bare `data.man` has an empty parent path, which I turn into `.`, because an empty path would never compare equal to anything.

The check can only come after the file is applied, since only then do the records say what was loaded. I place it after the grid check, so an input that is refused today for its equation of state or its grid still gets that same refusal. It stands before the label, the title and the tabulation, so a refused command spends no time evaluating nodes and touches no file.

For the exit code I choose `kExitUsage`. The run file is valid and can be run as it is; what is wrong is the folder given with `--out`, and the remedy is to give another one. `kExitBadRunFile` would send the user to the wrong place, and `kExitIoFailure` would suggest a disk problem. The message names the folder as it was typed, the section and the run file, and says what writing there would do. For the example above it names `tab` and [eos.film].

A simpler rule would be to refuse any folder that already holds a `data.man`. I reject it because writing the table again after changing the grid is an ordinary use of this command, and that rule would break it. The harm here comes from destroying an input of the same run file, so the condition should be exactly that. Writing elsewhere and moving the files afterwards would not help either, since the source would still be replaced at the end.

Two smaller things follow. The path is now built once as `folder`, and the check, `WriteEosTable` and the read-back all use it, so the folder that is checked is the folder that is written. The value is the same as before, since the writer takes a path and the read-back already built one from `outDir`. The comment on the order of the checks also has to mention the new last step, or it would be incomplete.

A test should write a set into a folder, make a run file whose [eos.film] reads it, and call the command with that folder as `outDir`. It should expect `kExitUsage`, a message naming `eos.film`, and unchanged files. The same should hold for another spelling of the folder, for a description not called `data.man`, and for a set read by [eos.left]. A last case should write to a different folder and expect `kExitOk`, so that tabulating a table remains possible.

@@ -2,6 +2,9 @@
 #include "batch/EosTableCommand.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "batch/BatchMain.h"
 #include "batch/BatchPrompter.h"
@@ -17,6 +20,45 @@
 using namespace tarvex::runfile;
 
 namespace {
+
+// The folder of the table set whose description file is `man`, a name as a medium's record keeps
+// it. A name that leads to no file as it stands is taken from the folder of the run file, where
+// the relative names of a run file start.
+std::filesystem::path FolderOfSet(const std::string& man, const RunFile& file) {
+  std::filesystem::path path(man);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) path = std::filesystem::path(file.folder) / path;
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name stands in the current folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether both names lead to the same existing folder, however they are spelled (relative or
+// absolute, with a trailing separator, through a link). A folder that does not exist yet is the
+// same as no other.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// The section of the run file whose medium reads its table set from `folder`; empty when neither
+// medium does. The folders are compared, not the description files: the grids and tables of a set
+// have the same file names whatever its description is called, so a new set replaces them in
+// either case.
+std::string_view SectionReadingFrom(const std::filesystem::path& folder, const EosState& eos,
+                                    const RunFile& file) {
+  const std::pair<std::string_view, const EosMediumRecord*> media[] = {
+      {kTableEosFilm, &eos.Film},
+      {kTableEosLeft, &eos.Left},
+  };
+  for (const auto& [section, medium] : media) {
+    // Only the tabulated models have a description file.
+    if (medium->tableFile.empty()) continue;
+    if (SameFolder(folder, FolderOfSet(medium->tableFile, file))) return section;
+  }
+  return {};
+}
 
 // The film's phase code as the results table shows it, as a slot of the writer.
 struct FilmPhaseOf {
@@ -35,8 +77,9 @@
 
 // The checks run in a fixed order, and each failure returns its own exit code before anything is
 // written: the command line first, then reading the file, then the [table] section, then applying
-// the file to the forms, then the film's equation of state and the grid. Only when all of these
-// pass is the set written and read back.
+// the file to the forms, then the film's equation of state and the grid, and last that the output
+// folder is not one the run file loads a table set from. Only when all of these pass is the set
+// written and read back.
 int WriteEosTableCommand(const std::string& runFile, const std::string& outDir, std::ostream& out,
                          std::ostream& err) {
   const std::string command = "tarvex1l-run --write-eos-table";
@@ -85,6 +128,19 @@
     return kExitBadRunFile;
   }
 
+  const std::filesystem::path folder(outDir);
+  // A set written over one that this run file loads would destroy its own source, and the next run
+  // of the file would use other data without a word. The run file is sound and --out is at fault,
+  // so this is a command-line mistake too; it shows only now, because the media name their sets
+  // once the file is applied.
+  const std::string_view section = SectionReadingFrom(folder, eos, file);
+  if (!section.empty()) {
+    err << command << ": --out " << outDir << " is the folder [" << section << "] of "
+        << file.name << " reads its table set from, and writing there would replace that set: "
+        << "give another folder\n";
+    return kExitUsage;
+  }
+
   const EosMediumRecord& rec = eos.Film;
   // The same label becomes part of the title, is passed to the writer as the set's description and
   // is repeated in the final summary line.
@@ -98,7 +154,7 @@
   // --write-eos-table case.toml --out tab from "<label>".
   const std::string title =
       "Made by " + command + " " + runFile + " --out " + outDir + " from \"" + label + "\"";
-  const TEosTableWrite w = WriteEosTable(model, grid, title, label, outDir);
+  const TEosTableWrite w = WriteEosTable(model, grid, title, label, folder);
   // A failed write is an I/O failure (kExitIoFailure), not a fault of the run file.
   if (!w.ok) {
     err << command << ": " << w.message << '\n';
@@ -107,7 +163,7 @@
   // The set is read back as the models load it, so that what was written is what a run
   // will use.
   ScriptedPrompter quiet;
-  const std::filesystem::path man = std::filesystem::path(outDir) / "data.man";
+  const std::filesystem::path man = folder / "data.man";
   // The set is loaded through its description file, using a separate prompter with nothing
   // scripted, so the reload does not depend on the batch prompter's state.
   const TEosTableLoad back = LoadEosTableSet(man, quiet);
